Setting up a water pass is hard to follow and risky to change. `Water_Render` mixes shader and fixed-function set-up in one long body. The vertex program's constant registers are bare numbers in two functions, although some registers written at the start of a pass are overwritten for each surface. The bump rotation is also worked out in two places. Please restructure this so that the two paths are separate, the register layout is written down once, and the rotation has one definition. The states, constants and values sent to the device must stay as they are, and callers must notice nothing.

`Water_Render` currently does several jobs in one body. It writes the mirrored render states, binds the bump and surface textures, computes the bump matrix, and then either runs a long shader block that ends in `return` or falls through to the fixed-function stages. Anyone who wants to change one path has to read past the other. The early `return` is the only thing that keeps the two apart.

The greater risk is the register numbering. `Water_Render` uploads seven rows from register 2 and four rows from register 17. `Water_SetShaderConstants` uploads four rows each at 4, 9 and 0, and the eye at 13. These numbers are meaningful only when read together: c2 to c7 of the first block lie inside the ranges 0 to 3 and 4 to 7, which the second function writes later. One comment mentions this, but no constant expresses it, so moving a matrix to another register means finding every literal by hand.

The third awkward point is the rotation. `Water_BumpMatrix` computes `kBumpSpin * time`, its cosine and sine, and lays out the four terms with the minus sign on the second one. `Water_Render` calls that function and then repeats the same angle, cosine and sine to build c2 and c3 at `kShaderBumpScale`. The two layouts must agree, because the comment describes the second as the bump matrix at half its size, yet nothing ties them together.

I want to solve this as a restructuring that leaves the device traffic alone. The pass has many settings that depend on order and on the shader files, so a change in the values would be a different piece of work. `Water_Render(terrain, gModelClock)` followed by `Water_SetShaderConstants` and `Water_EndPass` is how the world drawing uses this code, and that sequence has to give the same result as today.

For the registers, I add one group of constants beside the other tuning values. Each names the first register of a group, and a comment says which function writes which range and how long the overlapping rows last. I considered a struct that mirrors the whole register file. It would suggest that c0 to c20 are uploaded together, whereas they go out in separate calls at different times, and the unused registers c14 to c16 would need filler. Named starting registers match how the uploads really work.

The row counts are also literals today: 7, 4, 4, 4 and 4. A small template that takes an array of four-float rows and derives the count from its type removes them, so a table and its upload cannot disagree. The first table is declared with `kRegWorld - kRegPassEarly` rows, which is 9 - 2 = 7. An extra row would therefore fail to compile instead of spilling into the world matrix at c9. The eye is a plain pointer to four floats, so it keeps its direct call with a count of 1.

For the rotation, I add one helper that takes the time and a scale and writes the four terms. `Water_BumpMatrix` becomes a call with `kBumpScale`, and the pass constants call it with `kShaderBumpScale`. The alternative is to halve the result of `Water_BumpMatrix`. That would turn two separate scale constants into one plus a hidden factor, and it could change the last bit of a float if the scales were ever tuned. Passing the scale keeps the arithmetic in the same form as now.

Then I split the paths. One function sets the constants that are written once per pass, one begins the shader pass, and one begins the fixed-function pass. `Water_Render` keeps the states and textures that both paths share and then picks one by `gWaterShadersOn`. The order inside the shader path stays as it is: declaration and shaders, stage 1, the pixel constant, the two vertex blocks, stage 2 with its samplers, and finally the camera transforms.

On the fixed-function path, the three hand-written comparisons for `colorOp`, `colorArg1` and `colorArg2` repeat what `Card_SetMirroredStage0` is declared to do: write a stage-0 colour operation or argument only when it differs from the mirror. I use that function instead. I leave `MirrorState` alone, because four of the render states are forced with its `always` flag, and the shared mirrored setter does not offer that.

`s_water.projection` can go too. It is filled in the shader block and used on the next statement to build `viewProjection`, while `Water_SetShaderConstants` reads only `view` and `viewProjection`. A local matrix is enough, and the stored state then holds just what lasts from the start of the pass to its surfaces. The introductory comment says the view and projection are recorded, so it has to change with that.

Take a time of pi / 14 seconds, where the angle is pi / 2. The present code gives a bump matrix of about 0, -0.04, 0.04, 0, and sends about (0, -0.02, 0, 0) in c2 and (0.02, 0, 0, 0) in c3. With the helper, the first call returns the same four terms at 0.04 and the second returns about 0, -0.02, 0.02, 0, which fill the first two columns of c2 and c3. The signs and positions match the present ones.

Now take a time of 50 seconds with fog from 100 to 300. The scroll is 0.024 * 50 = 1.2 and 0.03 * 50 = 1.5, so c17 starts with about 0.2 and 0.5, and c20 holds 100, 300 and 0.005. The new function evaluates the same expressions and sends them from register 17 with a derived count of 4. Equal fog ends still give 0 for the reciprocal, because that condition moves across untouched.

A few edge cases need care. A variant other than 1 must still select set 0, so the same conditional picks the set that is passed to the shader function. With no device, `Water_Render` still returns before anything is written. The fixed-function path must not touch `view` or `viewProjection`, and it does not, because the camera is read only inside the shader function. A draw between `Water_Render` and the first `Water_SetShaderConstants` would still see the rotation in c2 and c3, so I keep those rows rather than dropping them as overwritten.

Tests should pin down the traffic, since nothing else is meant to be observable. After a shader pass at a non-zero time, c2, c3, c8 and c17 to c20 should hold the values above. After `Water_SetShaderConstants`, c0 to c7 and c9 to c13 should hold the matrices and the eye, with c8 unchanged. A fixed-function pass should leave the bump matrix on stage 0 and `TOP_SELECTARG1` on stage 1. The existing checks of `Water_BumpMatrix` at time 0 and at a quarter turn cover the shared rotation directly.

@@ -19,7 +19,7 @@
 // Sets up and draws water with a bump map that disturbs the surface picture, through vertex and
 // pixel programs or, when those are unavailable, fixed texture stages. Water_Init makes the device
 // objects and turns off the paths that depend on a missing one. Water_Render then sets the states
-// for a pass and, with shaders, records the view and projection; Water_SetShaderConstants combines
+// for a pass and, with shaders, records view and view-projection; Water_SetShaderConstants combines
 // these with a surface's world matrix, and Water_EndPass closes the pass. The objects belong to
 // the device stored in s_water, which decides whether they may still be released.
 const char* const kWaterArtNames[kWaterArtCount] = {"skywrapE.bmp", "sewerceilingB01.bmp", "poolwater00.bmp",
@@ -42,6 +42,16 @@
 constexpr float kShaderBumpScale = 0.02f;             // the vertex program's rotation (c2, c3)
 constexpr float kScrollU = 0.024f, kScrollV = 0.03f;  // c17: bump scroll per second
 constexpr float kEyeRowScale = 0.8f;                  // first two rows of c0-c3
+// Vertex program registers: the first one of each group. Water_Render writes c2-c8 and c17-c20
+// once a pass; Water_SetShaderConstants writes c0-c7 and c9-c13 for each surface, so of the early
+// pass rows just c8 outlasts the first surface.
+constexpr int kRegWorldView = 0;            // c0-c3: world x view, transposed
+constexpr int kRegPassEarly = 2;            // c2-c8: rotation, then fixed rows
+constexpr int kRegWorldViewProjection = 4;  // c4-c7: transposed
+constexpr int kRegWorld = 9;                // c9-c12: transposed
+constexpr int kRegEye = 13;                 // c13: camera position, 1
+constexpr int kRegPassLate = 17;            // c17-c20: scroll, two fixed rows, fog range
+constexpr int kPixelRegPass = 0;            // c0 of the pixel program, once a pass
 constexpr int kBmpInfoWidth = 18;                     // width, then height
 constexpr int kBmpInfoBits = 28;                      // bits per pixel, then compression
 
@@ -56,7 +66,7 @@
     WaterShaderSet set[2];  // 0: A (BSP water models), 1: B (terrain water)
     // Filled by Water_Render on the shader path and read by Water_SetShaderConstants until the
     // next pass.
-    Matrix4 view, projection, viewProjection;
+    Matrix4 view, viewProjection;
     GfxDevice* device = nullptr;  // the device everything here was made on
 };
 WaterState s_water;
@@ -169,6 +179,12 @@
     if (GfxDevice* d = Card_Device()) d->SetRenderState(state, value);
 }
 
+// Writes whole vertex program registers from `first` on, one for each row of the table.
+template <int N>
+void SetVertexRegisters(GfxDevice* d, int first, const float (&rows)[N][4]) {
+    d->SetVertexShaderConstantF(first, &rows[0][0], N);
+}
+
 void SetBumpStage(GfxDevice* d, int stage, const float m[4]) {
     d->SetTextureStageState(stage, TSS_BUMPENVMAT00, Gfx_FloatBits(m[0]));
     d->SetTextureStageState(stage, TSS_BUMPENVMAT01, Gfx_FloatBits(m[1]));
@@ -179,6 +195,77 @@
 }
 
 float Fraction(float v) { return v - std::floor(v); }
+
+// The animated rotation at a time, multiplied by scale (00, 01, 10, 11).
+void ScaledRotation(float time, float scale, float out[4]) {
+    const float a = kBumpSpin * time, c = std::cos(a), s = std::sin(a);
+    out[0] = scale * c;
+    out[1] = -scale * s;
+    out[2] = scale * s;
+    out[3] = scale * c;
+}
+
+// The shader constants written once a pass.
+void SetPassConstants(GfxDevice* d, float time) {
+    const float pixel[4] = {0.5f, 0.5f, 0.5f, 0.75f};
+    d->SetPixelShaderConstantF(kPixelRegPass, pixel, 1);
+    // c2 to c7 hold until Water_SetShaderConstants writes its matrices over them; c8 stays as
+    // set here. The rotation is that of the bump matrix at half its size.
+    float spin[4];
+    ScaledRotation(time, kShaderBumpScale, spin);
+    const float early[kRegWorld - kRegPassEarly][4] = {
+        {spin[0], spin[1], 0, 0},  // c2
+        {spin[2], spin[3], 0, 0},  // c3
+        {1, 0, 0, 0},              // c4
+        {0, 1, 0, 0},              // c5
+        {0, 0, 1, 0},              // c6
+        {0.5f, 0.45f, 0.35f, 0},   // c7
+        {0.5f, 0.5f, 0, 0},        // c8
+    };
+    SetVertexRegisters(d, kRegPassEarly, early);
+    const float fogStart = gCardState.fogStart, fogEnd = gCardState.fogEnd;
+    // Whole units of scroll are dropped: at 50 seconds 0.024 * 50 = 1.2 becomes 0.2. The fog
+    // reciprocal for 100 to 300 is 0.005, and equal ends give 0 in place of a division by zero.
+    const float late[][4] = {
+        {Fraction(kScrollU * time), Fraction(kScrollV * time), 0, 0},                   // c17
+        {0, 1, 0, 0},                                                                   // c18
+        {0.5f, 0.5f, 0.5f, 0},                                                          // c19
+        {fogStart, fogEnd, fogEnd != fogStart ? 1.0f / (fogEnd - fogStart) : 0.0f, 0},  // c20
+    };
+    SetVertexRegisters(d, kRegPassLate, late);
+}
+
+// Shader path: the programs, their stages and pass constants, and the camera for the surfaces.
+void BeginShaderPass(GfxDevice* d, const WaterShaderSet& set, const float bump[4], float time) {
+    d->SetVertexDeclaration(set.decl);
+    d->SetVertexShader(set.vs);
+    d->SetPixelShader(set.ps);
+    SetBumpStage(d, 1, bump);
+    d->SetTextureStageState(1, TSS_TEXTURETRANSFORMFLAGS, 0);
+    d->SetTextureStageState(1, TSS_TEXCOORDINDEX, 1);
+    SetPassConstants(d, time);
+    d->SetTexture(2, s_water.bump);
+    d->SetTextureStageState(2, TSS_TEXCOORDINDEX, 1);
+    d->SetSamplerState(2, SAMP_MAGFILTER, TEXF_LINEAR);
+    d->SetSamplerState(2, SAMP_MINFILTER, TEXF_LINEAR);
+    // Read back from the device, so the camera transforms have to be set before Water_Render;
+    // later changes do not reach the shader constants of this pass.
+    Matrix4 projection;
+    d->GetTransform(TS_VIEW, &s_water.view);
+    d->GetTransform(TS_PROJECTION, &projection);
+    s_water.viewProjection = Shader_MatrixMultiply(s_water.view, projection);
+}
+
+// Fixed-function path: stage 0 uses the bump map to shift the coordinates at which stage 1
+// samples the surface, so the matrix goes on stage 0 here and on stage 1 with shaders.
+void BeginFixedPass(GfxDevice* d, const float bump[4]) {
+    SetBumpStage(d, 0, bump);
+    Card_SetMirroredStage0(TSS_COLOROP, TOP_BUMPENVMAPLUMINANCE);
+    Card_SetMirroredStage0(TSS_COLORARG1, TA_TEXTURE);
+    Card_SetMirroredStage0(TSS_COLORARG2, TA_CURRENT);
+    d->SetTextureStageState(1, TSS_COLORARG1, TA_TEXTURE);
+    d->SetTextureStageState(1, TSS_COLOROP, TOP_SELECTARG1);
+}
 
 }  // namespace
 
@@ -206,13 +293,7 @@
 
 // A rotation scaled by 0.04: time 0 gives 0.04 on the diagonal and 0 elsewhere, and a full turn
 // takes 2 pi / 7, about 0.9 seconds.
-void Water_BumpMatrix(float time, float out[4]) {
-    const float a = kBumpSpin * time, c = std::cos(a), s = std::sin(a);
-    out[0] = kBumpScale * c;
-    out[1] = -kBumpScale * s;
-    out[2] = kBumpScale * s;
-    out[3] = kBumpScale * c;
-}
+void Water_BumpMatrix(float time, float out[4]) { ScaledRotation(time, kBumpScale, out); }
 
 void Water_Init() {
     // Releases what an earlier call made, so a repeated start does not leak. It must come before
@@ -283,6 +364,7 @@
     return 1;
 }
 
+// Sets the render states and textures that both paths share, then begins the path in use.
 void Water_Render(int variant, float time) {
     GfxDevice* d = Card_Device();
     if (!d) return;
@@ -305,68 +387,10 @@
 
     float bump[4];
     Water_BumpMatrix(time, bump);
-    const float a = kBumpSpin * time, c = std::cos(a), s = std::sin(a);
-    if (gWaterShadersOn) {
-        const WaterShaderSet& set = s_water.set[variant == 1 ? 1 : 0];
-        d->SetVertexDeclaration(set.decl);
-        d->SetVertexShader(set.vs);
-        d->SetPixelShader(set.ps);
-        SetBumpStage(d, 1, bump);
-        d->SetTextureStageState(1, TSS_TEXTURETRANSFORMFLAGS, 0);
-        d->SetTextureStageState(1, TSS_TEXCOORDINDEX, 1);
-        const float pixel[4] = {0.5f, 0.5f, 0.5f, 0.75f};
-        d->SetPixelShaderConstantF(0, pixel, 1);
-        // c2 to c7 hold until Water_SetShaderConstants writes its matrices over them; c8 stays as
-        // set here. The rotation is that of the bump matrix at half its size.
-        const float low[7][4] = {
-            {kShaderBumpScale * c, -kShaderBumpScale * s, 0, 0},  // c2
-            {kShaderBumpScale * s, kShaderBumpScale * c, 0, 0},   // c3
-            {1, 0, 0, 0},                                         // c4
-            {0, 1, 0, 0},                                         // c5
-            {0, 0, 1, 0},                                         // c6
-            {0.5f, 0.45f, 0.35f, 0},                              // c7
-            {0.5f, 0.5f, 0, 0},                                   // c8
-        };
-        d->SetVertexShaderConstantF(2, &low[0][0], 7);
-        const float fogStart = m.fogStart, fogEnd = m.fogEnd;
-        // Whole units of scroll are dropped: at 50 seconds 0.024 * 50 = 1.2 becomes 0.2. The fog
-        // reciprocal for 100 to 300 is 0.005, and equal ends give 0 in place of a division by
-        // zero.
-        const float high[4][4] = {
-            {Fraction(kScrollU * time), Fraction(kScrollV * time), 0, 0},                   // c17
-            {0, 1, 0, 0},                                                                   // c18
-            {0.5f, 0.5f, 0.5f, 0},                                                          // c19
-            {fogStart, fogEnd, fogEnd != fogStart ? 1.0f / (fogEnd - fogStart) : 0.0f, 0},  // c20
-        };
-        d->SetVertexShaderConstantF(17, &high[0][0], 4);
-        d->SetTexture(2, s_water.bump);
-        d->SetTextureStageState(2, TSS_TEXCOORDINDEX, 1);
-        d->SetSamplerState(2, SAMP_MAGFILTER, TEXF_LINEAR);
-        d->SetSamplerState(2, SAMP_MINFILTER, TEXF_LINEAR);
-        // Read back from the device, so the camera transforms have to be set before Water_Render;
-        // later changes do not reach the shader constants of this pass.
-        d->GetTransform(TS_VIEW, &s_water.view);
-        d->GetTransform(TS_PROJECTION, &s_water.projection);
-        s_water.viewProjection = Shader_MatrixMultiply(s_water.view, s_water.projection);
-        return;
-    }
-    // Fixed-function path: stage 0 uses the bump map to shift the coordinates at which stage 1
-    // samples the surface, so the matrix goes on stage 0 here and on stage 1 with shaders.
-    SetBumpStage(d, 0, bump);
-    if (m.colorOp != TOP_BUMPENVMAPLUMINANCE) {
-        m.colorOp = TOP_BUMPENVMAPLUMINANCE;
-        d->SetTextureStageState(0, TSS_COLOROP, TOP_BUMPENVMAPLUMINANCE);
-    }
-    if (m.colorArg1 != TA_TEXTURE) {
-        m.colorArg1 = TA_TEXTURE;
-        d->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-    }
-    if (m.colorArg2 != TA_CURRENT) {
-        m.colorArg2 = TA_CURRENT;
-        d->SetTextureStageState(0, TSS_COLORARG2, TA_CURRENT);
-    }
-    d->SetTextureStageState(1, TSS_COLORARG1, TA_TEXTURE);
-    d->SetTextureStageState(1, TSS_COLOROP, TOP_SELECTARG1);
+    if (gWaterShadersOn)
+        BeginShaderPass(d, s_water.set[variant == 1 ? 1 : 0], bump, time);
+    else
+        BeginFixedPass(d, bump);
 }
 
 void Water_SetShaderConstants(const Matrix4& world, const float eye[4]) {
@@ -382,10 +406,10 @@
     // kept: x = 10 becomes 8.
     for (int i = 0; i < 2; ++i)
         for (float& v : wv[i]) v *= kEyeRowScale;
-    d->SetVertexShaderConstantF(4, &wvp[0][0], 4);
-    d->SetVertexShaderConstantF(9, &w[0][0], 4);
-    d->SetVertexShaderConstantF(0, &wv[0][0], 4);
-    d->SetVertexShaderConstantF(13, eye, 1);
+    SetVertexRegisters(d, kRegWorldViewProjection, wvp);
+    SetVertexRegisters(d, kRegWorld, w);
+    SetVertexRegisters(d, kRegWorldView, wv);
+    d->SetVertexShaderConstantF(kRegEye, eye, 1);
 }
 
 void Water_EndPass() { ModelShader_End(); }
